Make the output of the memory release test understandable without opening its source. Today the two checks on whether a release is due print only their expression. A failed memory check gives two bare KiB figures, with neither the drop nor the limit. The final count check shows running totals rather than how many releases the burst caused. The skip text blames a missing /proc/self/status even when only the RssAnon figure is absent. Under AddressSanitizer the memory check is left out without a word. Please word these outputs clearly; what passes, fails or skips must stay the same.

The test frees a large amount of small blocks, asks for a release five times and then checks three things: that a release is due and later no longer due, that resident memory drops, and that the release count goes up by exactly one. The conditions themselves are sound. What is weak is the text that a reader of a build log gets, because most of it makes sense only next to the source.

The clearest case is the resident memory check. It requires `before - after > 32 * 1024`, but its message holds only the two measurements. Take a made-up run with `before` at 70000 and `after` at 50000. The present message is "70000 KiB before, 50000 KiB after", which does not say what was measured, and the reader has to subtract and then look up the limit. With the new wording the same run prints "resident anonymous memory fell by 20000 KiB (70000 KiB before the release, 50000 KiB after); more than 32768 KiB expected".

The limit now has to appear in both the condition and the text, so I give it a name, `kWantedKiB`, and let both use it; otherwise the two could drift apart. The message gets its own function, `givenBackText`, beside the other helpers in the anonymous namespace, because the four-part text would bury the condition if it stood inline. The comparison stays strictly greater: a drop of exactly 32768 KiB fails before and after, and "more than 32768 KiB expected" describes that boundary correctly. If memory grows instead, the drop is printed as a negative number, which is slightly odd to read but still unambiguous next to the two measurements.

The skip text is imprecise in a different way. `residentAnonKiB` starts by opening /proc/self/status and returns -1 when that fails, but it also returns -1 when the file opens and has no line starting with `RssAnon:`. In the second case "no /proc/self/status here" is simply false. I could return two different codes, but the test does the same thing in both cases, so one sentence that is true of both is enough: RssAnon cannot be read from that file, and so what a release gives back cannot be measured. The comment on the function should mention the -1 as well, since the skip depends on it.

The two `releaseDue` checks use plain `QVERIFY`, so a failure shows the expression and nothing about which expectation broke. `QVERIFY2` with a short fixed sentence solves that. The header says that an ask counts as waiting from `releaseFreedSoon` until a release that began after it has run, so the first sentence says that a release was asked for but none is due, and the second that the release has run but one is still due.

The last check compares `releasesRun()` with `releases + 1`, which are totals for the whole process. The question there is how many releases this one burst caused, so I compute that difference as `ran` and require it to be 1, which is the same condition. If `releases` is 0 and a second release slips in during the final wait, the present line reports 2 against 1 as totals, and the new one says "2 releases ran for one burst of asks, exactly 1 expected". I leave the earlier `QTRY_COMPARE_WITH_TIMEOUT` alone, because it needs its polling form and already shows both values.

Under AddressSanitizer the memory check is rightly left out, but these lines print nothing about it, so a passing run looks as if memory had been verified. A `qInfo` line in that branch says that it was not checked and why. Skipping the test there would be wrong, since the checks on the count and on `releaseDue` still mean something under the sanitizer.

No further test is needed, as the only product here is wording. What has to hold is that every condition, the timeout and both waits stay as they are, so the same runs pass, fail or skip as today.

@@ -17,7 +17,7 @@
 constexpr bool kUnderAddressSanitizer = false;
 #endif
 
-// The program's resident anonymous memory, in KiB.
+// The program's resident anonymous memory, in KiB; -1 where the system does not tell it.
 qint64 residentAnonKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -25,6 +25,21 @@
         if (line.startsWith("RssAnon:"))
             return line.mid(8).trimmed().split(' ').first().toLongLong();
     return -1;
+}
+
+// The release has to give back more than this, about half of what the test frees.
+constexpr qint64 kWantedKiB = 32 * 1024;
+
+// What the check on the resident memory says when it fails: the drop, the two measurements
+// it comes from, and the drop that was wanted.
+QString givenBackText(qint64 before, qint64 after) {
+    return QStringLiteral(
+               "resident anonymous memory fell by %1 KiB "
+               "(%2 KiB before the release, %3 KiB after); more than %4 KiB expected")
+        .arg(before - after)
+        .arg(before)
+        .arg(after)
+        .arg(kWantedKiB);
 }
 
 }  // namespace
@@ -37,7 +52,10 @@
     // one kept, so its own trimming gives nothing back; a burst of asks gives it back, in
     // one release.
     void aBurstsFreedMemoryIsGivenBackOnce() {
-        if (residentAnonKiB() < 0) QSKIP("no /proc/self/status here");
+        if (residentAnonKiB() < 0)
+            QSKIP(
+                "cannot read RssAnon from /proc/self/status, so what a release gives back "
+                "cannot be measured");
         std::vector<std::unique_ptr<char[]>> blocks;
         constexpr int count = 64 * 1024;
         blocks.reserve(count);
@@ -53,20 +71,27 @@
 
         const int releases = memory::releasesRun();
         for (int i = 0; i < 5; ++i) memory::releaseFreedSoon();
-        QVERIFY(memory::releaseDue());
+        QVERIFY2(memory::releaseDue(), "a release was asked for, but none is due");
         QTRY_COMPARE_WITH_TIMEOUT(memory::releasesRun(), releases + 1,
                                   memory::kReleaseDelayMs + 5000);
-        QVERIFY(!memory::releaseDue());
+        QVERIFY2(!memory::releaseDue(), "the release has run, but one is still due");
         const qint64 after = residentAnonKiB();
         // Under AddressSanitizer its own allocator stands in for the C library's, which then
-        // holds nothing to give back: only the count of releases is checked there.
-        if (!kUnderAddressSanitizer)
-            QVERIFY2(
-                before - after > 32 * 1024,
-                qPrintable(QStringLiteral("%1 KiB before, %2 KiB after").arg(before).arg(after)));
+        // holds nothing to give back: the resident memory is not checked there, and the
+        // test's output says so.
+        if (kUnderAddressSanitizer)
+            qInfo(
+                "resident memory not checked: AddressSanitizer's allocator stands in for "
+                "the C library's");
+        else
+            QVERIFY2(before - after > kWantedKiB, qPrintable(givenBackText(before, after)));
         // One release for the burst, however long after its delay.
         QTest::qWait(memory::kReleaseDelayMs + 500);
-        QCOMPARE(memory::releasesRun(), releases + 1);
+        const int ran = memory::releasesRun() - releases;
+        QVERIFY2(ran == 1,
+                 qPrintable(QStringLiteral("%1 releases ran for one burst of asks, "
+                                           "exactly 1 expected")
+                                .arg(ran)));
     }
 };
 
